A streak's trails share one set of 16-bit indices, but GrStreakAddTrail() only limits the length of each trail by itself. Three long trails in one streak can therefore pass 65536 vertices, and the later quads are then drawn with vertices of the wrong trail.

Please let long trails share a streak safely. A trail that fits should behave as it does today. One that does not fit should still cover its duration, with samples dropped at a longer interval, and the log should say so. When too little room is left even for that, the call should log the reason and return -1.

GrStreakAddTrail() checks a new trail against one bound: duration / interval must be below kMaxSamples, which is 16000. The comment on that check says the bound keeps the ring small enough for 16-bit indices. That is true of one trail, because a ring of at most 16003 samples needs at most 32006 vertices. It says nothing about a second or third trail in the same streak.

The indices belong to the whole streak. OutputVertices computes the first vertex of each quad as base + 2 * k, where base counts the vertices of the trails before this one, and casts the sum to uint16_t. Once the sum reaches 65536, the cast wraps silently. The existing assertion compares vertexCount with 2 * liveSamples, so both sides grow together and it does not notice.

Take three trails with duration 15000 and interval 1, which is plausible for a trail measured by distance. Each gets a ring of 15003 samples today. With the first two rings full, the third starts at base 60012, and its sample 2762 has the index 60012 + 5524 = 65536. That becomes 0 after the cast, so the quad is built on the start of the first trail, and the quads after it go wrong in the same way.

The limit I need is therefore per streak. Two vertices per sample and a highest index of 65535 give 32768 samples, which becomes kMaxStreakSamples. I count ring capacities against it, not live samples. Live counts are small when trails are being added, so a check on them would pass and the streak would still overflow later. Capacities are fixed when a trail is added, so a sum that fits then holds for the streak's life.

The simplest answer would be to refuse any trail that does not fit. I prefer not to, because losing a whole ribbon is a harsh result when a coarser one would look nearly the same. Giving the trail a shorter ring at its requested interval is no better: the ring would run out before the duration is over, and the tail would be cut off while still partly opaque. Stretching the interval keeps the duration, and with it the fade and the length of the ribbon, and gives up only density. Wider indices are not an option here, since the index buffer that OutputVertices fills is 16-bit by its interface.

The next question is how much room a stretched trail may take. If it took everything left, the next trail would always be refused, however modest its needs. I let it take half of what is left, so several oversized trails can follow one another, each coarser than the one before. The cost is that a trail which misses by a few samples drops to about half its density, which I accept for a case this rare.

Halving needs a floor, or late trails would turn into a few flat panels. I set the smallest stretched ring at 16 samples and refuse below that. The floor applies to stretched rings alone. A trail that wants a ring of 5 samples and finds 5 left still gets exactly that, because the check for an unchanged fit comes first and uses <=.

With the example values, the first two trails keep 15003 samples each and 2762 remain. The third gets a ring of 1381, so its interval becomes 15000 / 1378, roughly 10.9. A fourth like it gets 690 samples and an interval of about 21.8. Further trails of this kind are stretched until the ninth, which leaves 22 samples; half of that is 11, so the tenth is refused with -1. A trail with duration 0.5 and interval 0.25 still gets its ring of 5 samples and its own interval in an empty streak.

Two details matter in the arithmetic. First, the helper returns a ring size, with 0 meaning refusal, instead of a number of intervals. An interval vastly longer than the duration can round to zero intervals, and such a trail is accepted today with its three spare samples, so zero intervals must not mean refusal. Second, the stretched ring's capacity comes straight from the helper. Recomputing it from duration / interval after the stretch could round up by one and exceed the size that the helper granted.

The first two trails of a streak can never be stretched, since two of the longest rings need 2 * 16003 = 32006 samples. A static_assert records this, so that raising kMaxSamples later forces someone to look at the budget again. In OutputVertices I add an assertion that vertexCount stays within two vertices per budgeted sample. It guards the cast directly, and it should not fire as long as trails are added only through GrStreakAddTrail().

Callers can notice two things, both only in a streak that runs out of room: a longer interval than they asked for, and a refusal where an index came back before. The return value for refusal is already -1, and the model builder tests the result of the call inside an if. What it does on a refusal still has to be checked, in case it treats one as fatal. The stretch is logged at level 1, because the trail still works, and the refusal at level 2, like the existing one.

A test should add two trails of 15000 by 1 and expect indices 0 and 1 with no log line. A third should return 2 and log one stretch. After enough movement to fill all the rings, the vertex count should be at most 65536, and every quad should refer to vertices of its own trail. Adding the same trail until the tenth call should give -1, and a small trail that fits in the remaining 22 samples should still be accepted after that. An ordinary short trail should keep the index count it has now.

@@ -5,7 +5,9 @@
  * with a head sample at the current segment. Samples sit in a per-trail ring. Every update
  * rebuilds the trail's box and keeps the streak's liveSamples total for the vertex count, and
  * GrStreakUpdateBounds folds the boxes into the object's bounds. OutputVertices turns each sample
- * into two vertices and each neighbouring pair into a quad.
+ * into two vertices and each neighbouring pair into a quad. All trails of a streak share one range
+ * of 16-bit indices, so GrStreakAddTrail keeps their rings together within kMaxStreakSamples: a
+ * trail that does not fit samples at a longer interval, or is refused when hardly any room is left.
  */
 #include "GrStreakLocal.h"
 #include "EdError.h"
@@ -16,8 +18,19 @@
 #include <cstring>
 
 static constexpr uint32_t kGeometryKey = HandleKey('g', 'r', 'g', 'm');
-// A trail of more samples than this would outgrow the 16-bit indices.
+// One trail's duration must hold fewer intervals than this.
 static constexpr float kMaxSamples = 16000;
+// The samples that all rings of one streak may hold together: at two vertices each, the last
+// vertex has the index 65535.
+static constexpr uint32_t kMaxStreakSamples = 32768;
+static_assert(2 * kMaxStreakSamples - 1 == 0xFFFF);
+// A ring's room beyond the samples that one duration holds.
+static constexpr uint32_t kRingSpare = 3;
+// The smallest ring that a trail is cut down to. With fewer samples the ribbon would be a few flat
+// panels, so the trail is refused instead.
+static constexpr uint32_t kMinStretchedRing = 16;
+// Two trails of the greatest length fit into one streak as they are.
+static_assert(2 * (uint32_t(kMaxSamples) + kRingSpare) <= kMaxStreakSamples);
 
 namespace {
 
@@ -53,6 +66,25 @@
                    Vec3Scale(older, s - 0.5f * n));
 }
 
+// The samples that the streak's rings leave free. Whole rings count, not live samples, so a trail
+// that fits when it is added still fits once every ring is full.
+uint32_t SamplesLeft(const CIGrStreak* s) {
+    uint32_t used = 0;
+    for (const GrStreakTrail* t : s->trails)
+        used += t->capacity;
+    return kMaxStreakSamples - used;
+}
+
+// The ring size for a trail that wants a ring of `wanted` samples, or 0 when there is no room for a
+// useful one. A trail that does not fit gets half of the room left, so that trails added after it
+// find some too. For example, wanted 15003 with 2762 left gives 1381.
+uint32_t FitRing(uint32_t wanted, uint32_t left) {
+    if (wanted <= left)
+        return wanted;
+    uint32_t half = left / 2;
+    return half >= kMinStretchedRing ? half : 0;
+}
+
 GrStreakTrail* TrailOf(CIGrStreak* s, uint32_t index, const char* function) {
     if (index >= s->trails.count) {
         // A bad index logs at level 2, and the caller then does nothing.
@@ -86,19 +118,32 @@
 
 int32_t GrStreakAddTrail(HGrStreak streak, uint32_t flags, float duration, float interval, float textureScale) {
     CIGrStreak* s = GrStreakFromHandle(streak);
-    // The negated comparisons refuse NaN as well. The ratio bound keeps the ring small enough for
-    // 16-bit indices.
+    // The negated comparisons refuse NaN as well. The ratio bound limits this trail alone; the room
+    // that the streak's other trails leave is checked below.
     if (!(duration > 0) || !(interval > 0) || !(duration / interval < kMaxSamples)) {
         LogPrintfA(2, "GrStreakAddTrail(): duration %g and interval %g refused", double(duration), double(interval));
         return -1;
+    }
+    // Room for every sample one duration holds, plus three: duration 0.5 and interval 0.25 give 5.
+    uint32_t wanted = MathCeilU(duration / interval) + kRingSpare;
+    uint32_t left = SamplesLeft(s);
+    uint32_t capacity = FitRing(wanted, left);
+    if (!capacity) {
+        LogPrintfA(2, "GrStreakAddTrail(): no room for %u samples, %u left", wanted, left);
+        return -1;
+    }
+    // A smaller ring still covers the whole duration when its samples lie further apart.
+    if (capacity < wanted) {
+        float stretched = duration / float(capacity - kRingSpare);
+        LogPrintfA(1, "GrStreakAddTrail(): interval %g stretched to %g", double(interval), double(stretched));
+        interval = stretched;
     }
     auto* t = new GrStreakTrail;
     t->flags = flags;
     t->duration = duration;
     t->interval = interval;
     t->textureScale = textureScale;
-    // Room for every sample one duration holds, plus three: duration 0.5 and interval 0.25 give 5.
-    t->capacity = MathCeilU(duration / interval) + 3;
+    t->capacity = capacity;
     t->samples = new GrStreakSample[t->capacity];
     s->trails.Add(t);
     return int32_t(s->trails.count - 1);
@@ -224,6 +269,8 @@
     ASSERT(format == 265);
     ASSERT(vertexCount == 2 * liveSamples && indexCount == GetIndexCount());
     ASSERT(preTransformed && (vertices || !vertexCount) && (indices || !indexCount));
+    // GrStreakAddTrail keeps the rings within this, so every vertex has a 16-bit index.
+    ASSERT(vertexCount <= 2 * kMaxStreakSamples);
     *preTransformed = 0;
     struct Vertex {
         Vec3 position;
@@ -252,6 +299,7 @@
             out[base + 2 * k + 1] = {sample.b, colour, u, 1};
         }
         for (uint32_t k = 0; k + 1 < t->live; ++k) {
+            // The cast loses nothing: e+3 is below vertexCount, which is at most 65536.
             uint16_t e = uint16_t(base + 2 * k);
             // Two triangles per pair of samples, using this sample's vertices e (a) and e+1 (b)
             // and the next sample's vertices e+2 and e+3.
